When reading a model fails, the model must be left empty, but the grammar failure test looks only at the geometric points. It also starts from a fresh model, so leftovers from an earlier read would go unnoticed. Please have the reader tests confirm that all sections are empty after a failure, including when the model was already filled and the failure is a wrong version, a grammar error, a bad point number or a polygon without vertices.

ReadPreModel promises to empty the model first and to leave it empty on failure. The grammar loop checks that promise with two expectations, one on m.geoPoints.count and one on m.geoPoints.records. Both concern a single section, and m is a newly constructed PreModel each time, so every section starts with count 0 and no records. The test therefore cannot tell a reader that clears everything from one that clears only the geometric points, nor notice content that survives from a previous read.

I want one predicate, IsEmpty, that covers the seventeen sections of PreModel and requires both a count of 0 and an empty records list in each. Checking both matters because a negative count is legal in a file and comes with no records, so an empty list alone does not prove that the count was reset. Comparing PreModelText of the model with that of a default PreModel would be shorter, but it would depend on the writer, and records left behind under a count of 0 would probably not appear in the text. Looking at the fields directly avoids both concerns. In the grammar loop the predicate takes the place of the two geometric point expectations and still includes them, so that check becomes stricter.

The second half is a test that begins with a filled model. It reads the example model and asserts success, then reads a failing text into the same object. Take the text with one geometric point 0:1,2,3 and the force line 0<1,2,3,4,5,6], whose closing bracket is wrong. If a reader cleared the geometric points but left m.forces.count at 1, the present two expectations would both hold, while IsEmpty returns false. Likewise, if the example's polygons survived the failed read, the geometric point expectations would still pass and IsEmpty would not.

The four texts stop the reading at different stages. The R2.01 header is refused as a wrong version, so what matters there is that the earlier content is gone. The force line fails in the last section, after the geometric point has been read. The polygon 0[1]:1[0,0] refers to point 1 when only position 0 exists, and 0[0]:[0,0] declares no vertices; both fail after the geometric points have been stored. I do not assert message texts here, because this test is about the state of the model, and a wording check would only blur its purpose.

IsEmpty returns a bool, so a failure does not say which section still holds something. I accept that to keep the helper short, and the new test puts the input text in a SCOPED_TRACE so that the failing case is identifiable. A section added to PreModel later would have to be added to IsEmpty by hand. Only the tests change, and the expectations follow from what the reader already promises, so the program itself needs no adjustment.

@@ -20,6 +20,17 @@
     std::string path = dir.file("in.txt");
     WriteText(path, text);
     return tarvik_test::ReadAsTarvik(model, path, messages.output);
+}
+
+// True when every section of the model has count 0 and no records.
+bool IsEmpty(const PreModel& m) {
+    auto empty = [](const auto& s) { return s.count == 0 && s.records.empty(); };
+    return empty(m.materials) && empty(m.thicknesses) && empty(m.tBeamSections) &&
+           empty(m.lBeamSections) && empty(m.cBeamSections) && empty(m.geoPoints) &&
+           empty(m.polygons) && empty(m.beamLines) && empty(m.polygonLoads) &&
+           empty(m.beamLineLoads) && empty(m.nodalPoints) && empty(m.shell4Elements) &&
+           empty(m.shell3Elements) && empty(m.beamElements) && empty(m.glueElements) &&
+           empty(m.restrictedNodes) && empty(m.forces);
 }
 
 // Every field reaches the writer (the byte-for-byte rewrite of the example shows that); here
@@ -126,9 +137,27 @@
             WriteText(path, testsupport::withLineEnds(ModelText(c.body), end));
             EXPECT_FALSE(tarvik_test::ReadAsTarvik(m, path, messages.output));
             EXPECT_EQ(messages.warnings(), "tarvik: Warning! " + path + " " + c.message + "\n");
-            EXPECT_EQ(m.geoPoints.count, 0);
-            EXPECT_TRUE(m.geoPoints.records.empty());
+            EXPECT_TRUE(IsEmpty(m));
         }
+    }
+}
+
+// A failed read keeps neither what the model held before nor what was read up to the failure.
+TEST(PreModelReader, FailuresEmptyAFilledModel) {
+    TempDir dir;
+    const std::string texts[] = {
+        ModelText({}, "### Halvo R2.01 ###\n"),
+        ModelText({{"NGPT", "1\n0:1,2,3\n"}, {"NFOR", "1\n0<1,2,3,4,5,6]\n"}}),
+        ModelText({{"NGPT", "1\n0:1,2,3\n"}, {"NPG", "1\n0[1]:1[0,0]\n"}}),
+        ModelText({{"NGPT", "1\n0:1,2,3\n"}, {"NPG", "1\n0[0]:[0,0]\n"}}),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CapturedMessages messages;
+        PreModel m;
+        ASSERT_TRUE(tarvik_test::ReadAsTarvik(m, tarvik_test::ExampleModelPath(), messages.output));
+        EXPECT_FALSE(ReadFromText(text, m, messages, dir));
+        EXPECT_TRUE(IsEmpty(m));
     }
 }
 
